Logging spoils entries in two situations. When the buffer runs out of room, a new message that quotes text read back through shortText or longText can be stored garbled, because its arguments still point into the log being emptied. And when a long text cannot be formatted, all earlier entries are thrown away even though there is plenty of room.

We want the quoted text stored correctly, and a formatting failure to leave earlier entries in place when the new one fits, still recording it with an empty long text. Logging must still not allocate; some extra static memory is acceptable.

Both faults come from the way logap and store divide the work. At present store writes straight into logBuffer at nextBufPosition and returns false if either text did not fit whole. On false, logap calls reset and then store again, this time from the start of the buffer. The arguments are therefore read a second time, after the log has been declared empty and while its bytes are being overwritten.

That second reading is harmless as long as the arguments live elsewhere. However, shortText and longText hand out pointers into logBuffer, and quoting an earlier entry in a new one is a natural use of them. The comment in reset warns that such a pointer must not be used after a reset, but here the caller does nothing wrong: the pointer is valid when the call is made, and the reset happens inside the call.

A concrete case shows the damage. Suppose the first entry is "io" with the long text "disk full". It takes 13 bytes, and its long text starts at offset 3. A filler entry then leaves 10 bytes free, and the caller runs logError("retry", "again: %s", csError::longText(0)). This entry needs 23 bytes: 6 for the short text with its zero byte and 17 for the long one.

Under the present lines the first try is cut, and the log is reset. The second try copies "retry" and its zero byte to offsets 0 to 5, so the argument at offset 3 now reads "ry". The stored long text becomes "again: ry". With the new lines it is "again: disk full", because the text is complete before any byte of the old entries is overwritten.

The short text has the same weakness. If it comes from shortText, the second memcpy may have overlapping source and destination, which memcpy does not allow. Using memmove would mend that one copy, but it would do nothing for a %s argument that the short text has already overwritten.

The second fault sits in the single bool that store returns. When vsnprintf returns a negative number, store writes an empty long text and returns false, which is the same answer it gives for lack of space. logap cannot tell the two apart, so it resets the log and tries again, and the formatting will in all likelihood fail in the same way.

Take a log with three short entries and a call such as logWarn("name", "%ls", text), where text holds a wide character with no multibyte form. Today the three entries disappear, the failed one lands at index 0, and lastEntry() returns 0. Afterwards the three keep indexes 0 to 2, the new entry gets index 3 with the short text "name" and an empty long text, and lastEntry() returns 3.

Both faults disappear if an entry is written out completely in a place of its own before the log is touched. I add a static Draft object that holds the two texts laid out as the log keeps them, each ended by a zero byte. Its size then answers the question of space by itself: if it is larger than what remains after nextBufPosition, store resets the log, and in either case it copies the finished bytes over. The arguments are read once for the log, and a formatting failure merely yields a draft with an empty long text.

I considered measuring first with a vsnprintf call of size zero and resetting only if the length is too large. That would separate lack of space from failure, but the real formatting would still run after the reset, so quoted text would still be spoiled. Copying the string arguments beforehand is not practical either, since it would mean interpreting the format. A heap buffer is ruled out because logging must not allocate. The price of the draft is 99,999 more bytes of static storage plus one memcpy per entry, which I find acceptable next to the log's own 100,000 bytes.

The cutting rules have to come out exactly as before. An entry that is too long always ends up in an empty log today, so cutting the draft to kUsableBytes, which is 99,999, gives the same result. A short text of 100,000 characters is cut to 99,998 and leaves nothing for the long text. In that case the draft takes all 99,999 bytes, and the long text's position is the last byte of logBuffer, which is never written and so reads as an empty string. The test that expects a short text of 99,998 characters depends on this.

The condition for emptying also stays the same for entries that format properly. Today both texts fit whole exactly when their lengths plus two zero bytes do not exceed the space left, and that sum is the draft's size. An entry that fills the buffer to the last usable byte is therefore still accepted without a reset, and one byte more still empties the log.

I keep the signature of store, because it is declared in the class. Its result now says whether both texts are whole and formatted, and logap can ignore it because both positions are always set. logap still gives store a va_copy instead of ap itself, so a caller's own list is not used up. The echo keeps its separate copy and still prints straight from the arguments, so it is not subject to the draft's limit. It also runs before store, so quoted log text is still intact when it is printed.

The draft has no constructor and no member initialisers, so as a static object it is simply zeroed, and an entry logged while other static objects are being built finds it ready. It is shared state, but so is the log, and callers on several threads already have to serialise their calls. No pointer into the draft ever leaves store, so an argument cannot refer to it.

Tests should pin down the quoting case with the numbers above: a filler whose short text has one character and whose long text has 99,973 leaves exactly 10 bytes, and the next entry must then read "again: disk full" at index 0. A variant should pass csError::shortText(1) as the new short text. For the failure case, a test should check that the earlier texts survive, that lastEntry() rises by one and that the new long text is empty. An exact fit and an entry one byte too long would guard the boundary.

@@ -2,8 +2,10 @@
  * Formats diagnostic messages into one static buffer and keeps each entry's level and two pointers
  * into that buffer in arrays sharing an index. The logging calls pass their arguments to logap,
  * which fixes up the input, echoes it if wanted, has store place the texts and then records the
- * entry. nextEntry and nextBufPosition say how much of the log is in use, so setting both back
- * empties it. Reading and printing accept only indexes below nextEntry.
+ * entry. store writes an entry out in a draft first and touches the log only when the draft is
+ * complete, so the arguments may quote texts that the log holds. nextEntry and nextBufPosition say
+ * how much of the log is in use, so setting both back empties it. Reading and printing accept only
+ * indexes below nextEntry.
  */
 #include "csError.h"
 
@@ -28,7 +30,7 @@
 
 namespace {
 
-// The last byte of the buffer is never written.
+// The last byte of the buffer is never written, so this is also the most that one entry can take.
 const unsigned kUsableBytes = csError::kBufferBytes - 1;
 
 int clampLevel(int level)
@@ -61,6 +63,72 @@
     locale_t previous;
 };
 
+// One entry's two texts, laid out as the log keeps them: the short text and then the long one, each
+// ended by a zero byte and cut to what an empty log can hold. The arguments of a logging call may
+// point into the log, so they are all read into here before any byte of the log is overwritten.
+class Draft
+{
+public:
+    // Replaces what the draft held; false when either text was cut or the long one could not be
+    // formatted, which leaves it empty.
+    bool write(const char* shortText, const char* format, va_list ap)
+    {
+        const bool shortWhole = addShort(shortText);
+        const bool longWhole = addLong(format, ap);
+        return shortWhole && longWhole;
+    }
+
+    // The bytes in use, with the zero bytes.
+    size_t size() const { return used; }
+    // Where the long text starts, counted from the start of the short one.
+    size_t longOffset() const { return longStart; }
+    void copyTo(char* target) const { std::memcpy(target, text, used); }
+
+private:
+    bool addShort(const char* shortText)
+    {
+        const size_t length = std::strlen(shortText);
+        // One byte is kept for the zero: a text of 100,000 characters is cut to 99,998, while one
+        // of 99,998 fits whole but leaves nothing for the long text.
+        const size_t copied = length < kUsableBytes ? length : kUsableBytes - 1;
+        std::memcpy(text, shortText, copied);
+        text[copied] = '\0';
+        used = copied + 1;
+        longStart = used;
+        return copied == length;
+    }
+
+    bool addLong(const char* format, va_list ap)
+    {
+        const size_t space = kUsableBytes - used;
+        if (space == 0)
+            return false;
+        int needed;
+        {
+            const CNumbers numbers;
+            needed = std::vsnprintf(text + used, space, format, ap);
+        }
+        if (needed < 0) {
+            text[used] = '\0';
+            ++used;
+            return false;
+        }
+        // vsnprintf returns the full length without the zero byte: with 10 bytes of space and 10
+        // characters needed, 9 are written and the result is false.
+        const size_t length = static_cast<size_t>(needed);
+        used += (length < space ? length : space - 1) + 1;
+        return length < space;
+    }
+
+    char text[kUsableBytes];
+    size_t used;
+    size_t longStart;
+};
+
+// Static, so that logging allocates nothing. It has no constructor to run and starts out zeroed,
+// so other static objects may log while they are built.
+Draft draft;
+
 } // namespace
 
 void csError::log(int level, const char* shortText, const char* format, ...)
@@ -71,48 +139,25 @@
     va_end(ap);
 }
 
-// Writes both texts from nextBufPosition, each cut to the space left and
-// ended by a zero byte; false when either did not fit whole.
+// Writes the entry out in the draft, empties the log if the space left is too small for it, and
+// copies both texts to nextBufPosition; false when a text was cut or could not be formatted.
 bool csError::store(const char* shortText, const char* format, va_list ap, char** shortPos, char** longPos)
 {
-    char* const end = logBuffer + kUsableBytes;
-    char* pos = nextBufPosition;
-    size_t space = static_cast<size_t>(end - pos);
-    if (space == 0)
-        return false;
-
-    const size_t shortLength = std::strlen(shortText);
-    // One byte is kept for the zero: with 10 bytes left, a text of 12 characters is cut to 9,
-    // while one of 9 fits whole but leaves nothing for the long text.
-    const size_t copied = shortLength < space ? shortLength : space - 1;
-    std::memcpy(pos, shortText, copied);
-    pos[copied] = '\0';
-    *shortPos = pos;
-    bool whole = copied == shortLength;
-    pos += copied + 1;
-    space -= copied + 1;
-
-    // With no space left the long text is the never-written last byte: empty.
-    *longPos = pos;
-    if (space == 0) {
-        nextBufPosition = pos;
-        return false;
-    }
-    int needed;
-    {
-        const CNumbers numbers;
-        needed = std::vsnprintf(pos, space, format, ap);
-    }
-    if (needed < 0) {
-        pos[0] = '\0';
-        nextBufPosition = pos + 1;
-        return false;
-    }
-    // vsnprintf returns the full length without the zero byte: with 10 bytes of space and 10
-    // characters needed, 9 are written and the result is false.
-    const size_t written = static_cast<size_t>(needed) < space ? static_cast<size_t>(needed) : space - 1;
-    nextBufPosition = pos + written + 1;
-    return whole && static_cast<size_t>(needed) < space;
+    const bool whole = draft.write(shortText, format, ap);
+
+    // The size alone decides: a long text that could not be formatted costs no earlier entry its
+    // place. The draft is never larger than an empty log, so after a reset it always fits.
+    const size_t space = static_cast<size_t>(logBuffer + kUsableBytes - nextBufPosition);
+    if (draft.size() > space)
+        reset();
+
+    // When the short text takes the whole draft, the long text is the never-written last byte of
+    // the buffer: empty.
+    *shortPos = nextBufPosition;
+    *longPos = nextBufPosition + draft.longOffset();
+    draft.copyTo(nextBufPosition);
+    nextBufPosition += draft.size();
+    return whole;
 }
 
 void csError::logap(int level, const char* shortText, const char* format, va_list ap)
@@ -125,8 +170,8 @@
 
     if (directOutput) {
         va_list echo;
-        // Printing uses up a va_list, and ap may serve the echo, the first try and the second, so
-        // each works on its own copy.
+        // Printing uses up a va_list, and both the echo and store read the arguments, so each
+        // works on its own copy.
         va_copy(echo, ap);
         std::fprintf(stderr, "%c: '%s'\n", levelChar[level], shortText);
         {
@@ -139,20 +184,12 @@
 
     char* shortPos = nullptr;
     char* longPos = nullptr;
-    va_list first;
-    va_copy(first, ap);
-    const bool fitted = store(shortText, format, first, &shortPos, &longPos);
-    va_end(first);
-    if (!fitted) {
-        // Start again from an empty log; a text too long even then stays cut.
-        reset();
-        va_list again;
-        va_copy(again, ap);
-        // The result can be ignored: an empty log has 99,999 bytes free, so both positions are set
-        // even when a text is cut.
-        store(shortText, format, again, &shortPos, &longPos);
-        va_end(again);
-    }
+    va_list args;
+    va_copy(args, ap);
+    // The result can be ignored: both positions are set even when a text is cut or could not be
+    // formatted. store may empty the log, so nextEntry is read only after it.
+    store(shortText, format, args, &shortPos, &longPos);
+    va_end(args);
 
     level_[nextEntry] = level;
     shortText_[nextEntry] = shortPos;
@@ -167,7 +204,8 @@
 void csError::reset()
 {
     // The bytes stay in place until later entries overwrite them, so a pointer got from shortText
-    // or longText must not be used after a reset.
+    // or longText must not be used after a reset. Passing one to a logging call is safe even if
+    // that call empties the log, because store reads its arguments before it resets.
     nextEntry = 0;
     nextBufPosition = logBuffer;
 }
